A TextFile that is opened again before CloseText keeps part of its earlier use. If it was replacing a text, the old temporary and target stay recorded, so closing the second file can put the unfinished first text over a good one. Opening a second replacement loses track of the first temporary and its handle. A successful open should abandon the earlier use just as destroying the TextFile does: its handle closed, its unwritten bytes dropped, its temporary removed and its target untouched. An open that fails should leave the earlier use as it was, still able to be finished.

The header comment says that a successful open finishes in UseBuffer, which resets the buffer state. That state is only about bytes in the buffer. The other things a TextFile holds are the handle, temporaryPath and targetPath, and no open cleans those up. On a fresh TextFile this does no harm. On one that was opened earlier and not closed, the leftovers mix with the new open.

The worst mixture starts with CreateTextReplacing. It sets temporaryPath and targetPath, and CloseText later renames the one over the other. OpenTextForReading sets only the handle, output and the buffer, so a reused TextFile ends up reading one file while still carrying the replacement of another. CloseText goes by temporaryPath when it decides whether a rename is due, so it completes a replacement that the program walked away from.

As an example, take a TextFile that replaces /d/a.txt, and let the caller write the line "one", which is 5 bytes with its CR LF and still sits in the buffer. The caller then opens /d/b.txt for reading with the same TextFile and closes it. Under the present lines UseBuffer has set position back to 0, so the 5 bytes are gone, but temporaryPath still names the empty temporary. CloseText renames that over /d/a.txt, and a good text becomes an empty one while the call returns 0.

With the new lines, the successful open of /d/b.txt first closes the old handle, removes the temporary and clears temporaryPath. CloseText then has only /d/b.txt to close, and /d/a.txt keeps its contents. This is the promise that the destructor's comment already makes for a TextFile that is never closed, so I apply the same rule to one that is reused.

A second example is two calls of CreateTextReplacing in a row, for /d/a.txt and then /d/c.txt. Today the assignments to file.handle and file.temporaryPath overwrite the earlier values. The first handle is never closed and the first temporary stays in /d, because nothing remembers its name. With the new lines the first temporary is removed before the second one is recorded, and the text for /d/c.txt proceeds normally.

The simplest fix would be to clear temporaryPath in UseBuffer. That would stop the wrong rename, but it would leave the temporary on the disk and the handle open. UseBuffer also runs after file.handle has already been given its new value, so it is too late there to close the old one. The cleanup has to happen while the old values are still in place.

Another way would be to clean up at the start of each open. I decide against it because an open can fail: the path may not exist, or the permissions may not be settable. The caller would then lose the earlier text and gain nothing. I prefer that the new file is opened completely on the side, and that the TextFile changes only once nothing more can return an error. A failed open then leaves the earlier use able to be written to and closed.

That needs a place for the half-made result, so I introduce a small struct, PendingOpen, with a handle, a temporary path and a target path. Its destructor closes the handle and removes the temporary if they were not passed on. HandOver is the single final step: it drops what the TextFile held, moves the new values in, sets output and calls UseBuffer. OpenOutput, both reading opens, CreateTextReplacing and OpenTextForAppend end there.

The same struct replaces two pieces of manual cleanup. CreateTextReplacing closes the handle and removes the temporary by hand when SetPermissions fails, and OpenTextForAppend has a fail lambda that closes the handle on its read, truncate and seek errors. Both exist because the TextFile does not own the handle at that point. With PendingOpen an ordinary return does that work, and the returned codes are still computed by the same conversion functions.

In CreateTextReplacing I fill PendingOpen only after the temporary has been created successfully. If creation fails, the name variable may hold a candidate that belongs to someone else, and the destructor must not remove that. Keeping the local handle and name until success avoids the question. I also keep NoteUnfinishedOutput after SetPermissions, where it is today, so a temporary that fails at that step is still never noted.

The order inside HandOver matters for that note. ClearUnfinishedOutput takes no argument, so it probably clears a single record. If the new temporary were noted first and the old one dropped afterwards, the clearing could erase the new note. HandOver therefore drops the old use first and notes the new temporary afterwards. DiscardTemporary clears the note only when the TextFile really has a temporary, so reopening a plain reader does not touch the record of some other output.

The destructor and the error branch at the end of CloseText do the same removal, so both can use the shared helpers. For the destructor that is DropHeld, which closes the handle and discards the temporary. For CloseText it is only DiscardTemporary, since the handle is closed by then. DropHeld calls LetGo even when nothing is open, as the destructor does today, so that call must already accept kNoHandle. I still want to check that Close resets the handle it is given, because a normal close followed by a new open relies on that.

Callers that close before they open again should notice no difference: temporaryPath is empty by then and there is nothing to drop. Callers that reuse a TextFile without closing it notice three things. The earlier handle is closed, the earlier temporary disappears, and the earlier target is no longer replaced by the later CloseText. Unwritten bytes were already lost in that case, because UseBuffer sets position to 0, and I keep it that way instead of writing them out, to match the destructor.

A test should pin down the first example: replace a text, write a line, open another file for reading with the same TextFile, close it, and check that the target is unchanged and no temporary is left beside it. A second test should start two replacements in a row and check that only the second takes effect. A third should attempt to open a missing file in the middle of a replacement, expect the error, then write another line, close, and find both lines in the target. The failures inside OpenTextForAppend and at SetPermissions are harder to provoke, so I would at least read those paths again with the PendingOpen destructor in mind.

@@ -1,8 +1,10 @@
 /*
  * Buffered text files with DOS conventions: lines end in CR LF and byte 26 marks the end of the
  * text. One buffer serves both directions: when reading, the bytes from position to end are
- * unread; when writing, those before position wait to go out. A successful open finishes in
- * UseBuffer, which resets that state; reads then go through Refill and writes through WriteOut.
+ * unread; when writing, those before position wait to go out. Every open collects what it makes
+ * in a PendingOpen and finishes in HandOver, which abandons any earlier use of the TextFile and
+ * resets that state; reads then go through Refill and writes through WriteOut. An open that fails
+ * leaves the TextFile as it was.
  * CreateTextReplacing normally writes to a temporary beside the target, and the target changes
  * only when CloseText renames the temporary over it.
  */
@@ -69,11 +71,61 @@
     return 0;
 }
 
+// Removes the temporary of a replacement that is not going to be finished. Does nothing when there
+// is none, so the note of another file's unfinished output is left alone.
+void DiscardTemporary(TextFile& file) {
+    if (file.temporaryPath.empty()) return;
+    file_io::Remove(file.temporaryPath);
+    file.temporaryPath.clear();
+    ClearUnfinishedOutput();
+}
+
+// Ends the file's present use without finishing it: buffered bytes are not written, and a target
+// that was to be replaced stays as it was.
+void DropHeld(TextFile& file) {
+    file_io::LetGo(file.handle);
+    file.handle = file_io::kNoHandle;
+    DiscardTemporary(file);
+}
+
+// What an open has made before a TextFile owns it. An open that gives up on the way just returns:
+// the handle is closed and the temporary removed here.
+struct PendingOpen {
+    file_io::Handle handle = file_io::kNoHandle;
+    // Both are empty unless the open replaces a file.
+    std::string temporaryPath;
+    std::string targetPath;
+
+    PendingOpen() = default;
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() {
+        file_io::LetGo(handle);
+        if (!temporaryPath.empty()) file_io::Remove(temporaryPath);
+    }
+};
+
+enum class TextDirection { Reading, Writing };
+
+// The last step of every open, taken once nothing can fail any more. The earlier use is dropped
+// before the new temporary is noted, as dropping it clears the note.
+void HandOver(PendingOpen& opened, TextFile& file, TextDirection direction, uint8_t* buffer,
+              size_t capacity) {
+    DropHeld(file);
+    file.handle = opened.handle;
+    opened.handle = file_io::kNoHandle;
+    file.output = direction == TextDirection::Writing;
+    file.temporaryPath.swap(opened.temporaryPath);
+    file.targetPath.swap(opened.targetPath);
+    if (!file.temporaryPath.empty()) NoteUnfinishedOutput(file.temporaryPath);
+    UseBuffer(file, buffer, capacity);
+}
+
 int OpenOutput(TextFile& file, const std::string& hostPath, file_io::OpenMode mode, uint8_t* buffer,
                size_t capacity) {
-    if (int error = file_io::Open(hostPath, mode, file.handle)) return OpenErrorCode(error);
-    file.output = true;
-    UseBuffer(file, buffer, capacity);
+    PendingOpen opened;
+    if (int error = file_io::Open(hostPath, mode, opened.handle)) return OpenErrorCode(error);
+    HandOver(opened, file, TextDirection::Writing, buffer, capacity);
     return 0;
 }
 
@@ -102,11 +154,7 @@
 // Without a CloseText first, buffered bytes are dropped and the temporary is removed, so the file
 // it was to replace stays as it was.
 TextFile::~TextFile() {
-    file_io::LetGo(handle);
-    if (!temporaryPath.empty()) {
-        file_io::Remove(temporaryPath);
-        ClearUnfinishedOutput();
-    }
+    DropHeld(*this);
 }
 
 int OpenTextForReading(TextFile& file, const std::string& path, FileKinds kinds, uint8_t* buffer,
@@ -114,11 +162,11 @@
     std::string hostPath;
     if (int code = HostPathOf(path, hostPath)) return code;
     file_io::FileInfo info;
-    if (int code = OpenChecked(hostPath, file_io::OpenMode::Read, kinds, file.handle, info)) {
+    PendingOpen opened;
+    if (int code = OpenChecked(hostPath, file_io::OpenMode::Read, kinds, opened.handle, info)) {
         return code;
     }
-    file.output = false;
-    UseBuffer(file, buffer, capacity);
+    HandOver(opened, file, TextDirection::Reading, buffer, capacity);
     return 0;
 }
 
@@ -127,9 +175,9 @@
     std::string name;
     if (int code = EnterDirectoryOf(directory, path, name)) return code;
     file_io::FileInfo info;
-    if (int code = OpenRegularIn(directory, name, file.handle, info)) return code;
-    file.output = false;
-    UseBuffer(file, buffer, capacity);
+    PendingOpen opened;
+    if (int code = OpenRegularIn(directory, name, opened.handle, info)) return code;
+    HandOver(opened, file, TextDirection::Reading, buffer, capacity);
     return 0;
 }
 
@@ -216,21 +264,17 @@
                                           temporary)) {
         return error == ENOENT ? kPathNotFound : OpenErrorCode(error);
     }
+    // Filled only now: after a failed CreateUnique there is no temporary of ours to remove.
+    PendingOpen opened;
+    opened.handle = handle;
+    opened.temporaryPath = temporary;
+    opened.targetPath = target;
     // The bulletin must stay readable to the BBS as the file it replaces was.
     uint32_t permissions = exists ? info.permissions : file_io::NewFilePermissions();
-    // The file does not own the handle or the temporary yet, so its destructor would not clean
-    // them up.
-    if (int error = file_io::SetPermissions(handle, permissions)) {
-        file_io::LetGo(handle);
-        file_io::Remove(temporary);
+    if (int error = file_io::SetPermissions(opened.handle, permissions)) {
         return OpenErrorCode(error);
     }
-    file.handle = handle;
-    file.output = true;
-    file.temporaryPath = temporary;
-    NoteUnfinishedOutput(temporary);
-    file.targetPath = target;
-    UseBuffer(file, buffer, capacity);
+    HandOver(opened, file, TextDirection::Writing, buffer, capacity);
     return 0;
 }
 
@@ -240,32 +284,26 @@
 int OpenTextForAppend(TextFile& file, const std::string& path) {
     std::string hostPath;
     if (int code = HostPathOf(path, hostPath)) return code;
-    file_io::Handle handle = file_io::kNoHandle;
+    PendingOpen opened;
     file_io::FileInfo info;
-    if (int code = OpenChecked(hostPath, file_io::OpenMode::Update, FileKinds::RegularOnly, handle,
-                               info)) {
+    if (int code = OpenChecked(hostPath, file_io::OpenMode::Update, FileKinds::RegularOnly,
+                               opened.handle, info)) {
         return code;
     }
-    auto fail = [&handle](int code) {
-        file_io::LetGo(handle);
-        return code;
-    };
     int64_t length = info.size;
     int64_t tailStart = length > 128 ? length - 128 : 0;
     uint8_t tail[128];
     size_t got = 0;
-    if (int error = file_io::ReadAt(handle, tail, static_cast<size_t>(length - tailStart),
+    if (int error = file_io::ReadAt(opened.handle, tail, static_cast<size_t>(length - tailStart),
                                     tailStart, got)) {
-        return fail(ReadErrorCode(error));
+        return ReadErrorCode(error);
     }
     if (const void* mark = std::memchr(tail, kEndOfFile, got)) {
         length = tailStart + (static_cast<const uint8_t*>(mark) - tail);
-        if (int error = file_io::Truncate(handle, length)) return fail(WriteErrorCode(error));
-    }
-    if (int error = file_io::Seek(handle, length)) return fail(ReadErrorCode(error));
-    file.handle = handle;
-    file.output = true;
-    UseBuffer(file, nullptr, 0);
+        if (int error = file_io::Truncate(opened.handle, length)) return WriteErrorCode(error);
+    }
+    if (int error = file_io::Seek(opened.handle, length)) return ReadErrorCode(error);
+    HandOver(opened, file, TextDirection::Writing, nullptr, 0);
     return 0;
 }
 
@@ -317,11 +355,7 @@
             ClearUnfinishedOutput();
         }
     }
-    if (code != 0 && !file.temporaryPath.empty()) {
-        file_io::Remove(file.temporaryPath);
-        file.temporaryPath.clear();
-        ClearUnfinishedOutput();
-    }
+    if (code != 0) DiscardTemporary(file);
     return code;
 }
 
